The test for a project file changed by a second writer stops once the first question is answered. It does not check whether the next save asks again, whether a later change by the other writer is noticed, or what happens when Save As is chosen and its dialog is cancelled. I'd like those cases covered for each answer. Please also cover overwriting the other version on a full disk, and leaving a failed reload through Save As. These are the moments at which one of the two versions could be lost.

The test for the second writer runs one round per answer: cancel, overwrite, save as and reload. In each round it saves once, expects one question, and compares the pages in the file and in the window with `OnDisk` and `InWindow`. After that come a few checks that depend on the answer, and the round ends. So the test pins the moment of the question but says nothing about the save that follows it.

That next save matters because an answer has a lasting effect. After overwrite, save as or reload, the manager should regard the file as its own again, and a further save should go through without a question. After cancel the other version is still on disk, so the question has to come back. A manager that forgot the difference after a cancel would pass the first save of the round and overwrite the other version on the second.

The present checks after the answer are also uneven. Save as looks at `FileName()` and `CanSave()`, reload looks at `CanSave()` and `IsFileChangedOnDisk()`, and cancel looks at the same two with the opposite expectation. Overwrite has no check of this kind at all, although it is the answer that replaces somebody else's file.

I describe all answers with one idea: a question is settled when the save went through or the user chose reload, and open otherwise. A local `settled` holds `c.Saved || c.Answer == fcaReload`. `CanSave()` and `IsFileChangedOnDisk()` must both equal `!settled`, and `FileName()` must be the new name only after a completed save as. This keeps what the three separate blocks assert and extends it to every row, overwrite included.

The table gets one more row, for a user who picks save as at the question and then closes the dialog without a name. The scripted user cancels a save dialog when its `SaveNames` queue is empty, so the round needs no name queued. At present the name is queued for every `fcaSaveAs` row. The condition therefore becomes `c.Answer == fcaSaveAs && c.Saved`, which also spares the table another column. The expected outcome is the same as for cancel: `Theirs` on disk, `Mine` in the window, and the question still open.

After those checks each round goes on with a page called `Next` and a second save. For an open question I queue `fcaOverwrite` and expect exactly one question; for a settled one I queue no answer and expect none. An unplanned question cannot slip through there, because the scripted user answers it with cancel, `Save()` then returns false, and the `ASSERT_TRUE` stops the test with the alerts in its message.

The cancel row shows the difference. Under the present lines it ends with the file holding the home page and `Theirs`, the window holding the home page and `Mine`, and `CanSave()` true. Under the new lines it continues from that state: the second save asks once, gets overwrite, and the file then holds the home page, `Mine` and `Next`. The reload row ends today with the home page and `Theirs` in both places. It now saves again without a question and leaves the home page, `Theirs` and `Next` in the file.

The row where save as completes has two files to watch. The second save has to go to the new file, so I read the stored titles through `mine->FileName()` instead of through `path`. When the two differ, I also compare the titles in `path` with `c.OnDisk` once more. That catches a manager that takes the new name but still writes to the old file.

The round closes with the other writer coming back. `ReplaceIndexElsewhere` renames the home page in whichever file the window now owns, a page called `Last` is added, and the save gets no answer, which counts as cancel. I expect one question, an unchanged file and a change that still waits. Without this step, a manager that stopped watching the file after the first answer would look correct, since the silent second save is exactly what such a manager would produce.

Overwriting on a full disk deserves a test of its own, because there consent and failure meet. The user has agreed to lose the other version, but the write does not succeed, so that version must still be there byte for byte. The new test uses a write hook that leaves no room for `Both.bl` and reports no limit for any other file. It checks the single question, the disk-full alert, the untouched bytes, the pages in the window and `CanSave()`. Then the hook is removed and the save must complete with the window's pages.

In that test I deliberately do not pin how many questions the second save asks. `TProjectManager` remembers the file's content after a failed write, and whether the agreed-to version then counts as known is probably a matter of how that is done. Either behaviour is defensible, since the user has already answered overwrite once. I queue the answer again, so the save goes through in both cases, and the test insists only on the result: both pages stored, nothing left to save, and the file known as this session's. The comment in the test says the same, so that a reader does not take the missing check for an oversight.

The test for a reload that cannot open the file has a similar open end. Its last step shows that the next save asks again and leaves the other version alone, which means the user is still stuck with a file that does not open. The useful way out is save as, so I answer the question with it and give a fresh name. The window's version must land in the new file with the home page and `Mine`, the manager must take over that name, and the bytes in `path` must still equal `theirs`. This runs for each case of that test's table, and its opening comment mentions the new step.

I considered writing a separate test per answer for the second save, but each would need to repeat the second writer, the first save and its expectations just to reach the interesting state. Continuing the existing rounds keeps the setup in one place, and a row added later gets the follow-up checks automatically. The price is a longer loop body. The full-disk case stays outside the table because it needs a hook and an alert check that no other row shares.

Everything here stays within the tests and relies on behaviour that the neighbouring checks and the declarations of `TProjectManager` already imply. The one place where I lean on inference is save as after a failed reload: the window keeps its document and its unsaved change, so writing that document under another name should work as it does anywhere else. If that check were to fail, it would point to a real way of losing work and not to an expectation that is too strict.

@@ -164,7 +164,8 @@
 
 // The project file replaced between saves by a second writer (another
 // session of the same project): the save asks, and each answer keeps both
-// versions reachable.
+// versions reachable. The save after that asks again only where the question
+// was left open, and a further change by the other writer is asked about anew.
 TEST_F(ProjectManagerTest, AFileChangedByAnotherWriterIsNotOverwrittenSilently)
 {
     struct TCase
@@ -180,6 +181,7 @@
         {"cancel", fcaCancel, false, {home, "Theirs"}, {home, "Mine"}},
         {"overwrite", fcaOverwrite, true, {home, "Mine"}, {home, "Mine"}},
         {"save as", fcaSaveAs, true, {home, "Theirs"}, {home, "Mine"}},
+        {"save as, the dialog cancelled", fcaSaveAs, false, {home, "Theirs"}, {home, "Mine"}},
         {"reload", fcaReload, false, {home, "Theirs"}, {home, "Theirs"}},
     };
     int round = 0;
@@ -199,7 +201,7 @@
         UI->Questions.clear();
         UI->FileChangedAnswers.enqueue(c.Answer);
         const QString other = Path(QStringLiteral("Mine%1.bl").arg(round));
-        if (c.Answer == fcaSaveAs)
+        if (c.Answer == fcaSaveAs && c.Saved)
             UI->SaveNames.enqueue(other);
         EXPECT_EQ(mine->Save(), c.Saved);
         ASSERT_EQ(UI->Questions.size(), 1);
@@ -209,19 +211,69 @@
         ASSERT_TRUE(onDisk->OpenProject(nullptr, nullptr, path, false));
         EXPECT_EQ(PageTitles(onDisk->Document()), c.OnDisk);
         EXPECT_EQ(PageTitles(mine->Document()), c.InWindow);
-        if (c.Answer == fcaSaveAs) {
-            EXPECT_EQ(mine->FileName(), other);
-            EXPECT_FALSE(mine->CanSave());
+        // Settled: the file is this session's again. Otherwise nothing was
+        // saved and the change waits.
+        const bool settled = c.Saved || c.Answer == fcaReload;
+        EXPECT_EQ(mine->FileName(), c.Answer == fcaSaveAs && c.Saved ? other : path);
+        EXPECT_EQ(mine->CanSave(), !settled);
+        EXPECT_EQ(mine->IsFileChangedOnDisk(), !settled);
+
+        // The next save asks again only where the question was left open.
+        mine->Document()->AddPage(mine->Document()->MainModule(), QStringLiteral("Next"));
+        UI->Questions.clear();
+        if (!settled)
+            UI->FileChangedAnswers.enqueue(fcaOverwrite);
+        ASSERT_TRUE(mine->Save()) << Alerts().join('|').toStdString();
+        EXPECT_EQ(UI->Questions.size(), settled ? 0 : 1) << UI->Questions.join('|').toStdString();
+        EXPECT_EQ(StoredPageTitles(mine->FileName()), c.InWindow + QStringList{QStringLiteral("Next")});
+        EXPECT_FALSE(mine->CanSave());
+        EXPECT_FALSE(mine->IsFileChangedOnDisk());
+        if (mine->FileName() != path) {
+            EXPECT_EQ(StoredPageTitles(path), c.OnDisk) << "the other version stays where it was";
         }
-        if (c.Answer == fcaReload) {
-            EXPECT_FALSE(mine->CanSave());
-            EXPECT_FALSE(mine->IsFileChangedOnDisk());
-        }
-        if (c.Answer == fcaCancel) {
-            EXPECT_TRUE(mine->CanSave()) << "nothing saved, the change waits";
-            EXPECT_TRUE(mine->IsFileChangedOnDisk());
-        }
+
+        // The other writer comes back: that is a new version, asked about like the first.
+        ReplaceIndexElsewhere(mine->FileName(),
+                              [](QByteArray &AIndex) { AIndex.replace("name=\"Home\"", "name=\"Again\""); });
+        const QByteArray again = brim::test::ReadFile(mine->FileName());
+        mine->Document()->AddPage(mine->Document()->MainModule(), QStringLiteral("Last"));
+        UI->Questions.clear();
+        EXPECT_FALSE(mine->Save()) << "the question was cancelled";
+        EXPECT_EQ(UI->Questions.size(), 1) << UI->Questions.join('|').toStdString();
+        EXPECT_EQ(brim::test::ReadFile(mine->FileName()), again);
+        EXPECT_TRUE(mine->CanSave());
     }
+}
+
+// The disk is full just when the user chose to overwrite the other version:
+// that version stays whole and the window keeps its own, still unsaved. Once
+// there is room the save goes through, whether or not it asks a second time.
+TEST_F(ProjectManagerTest, OverwritingAnotherVersionOnAFullDiskKeepsThatVersion)
+{
+    const QString name = QStringLiteral("Both.bl");
+    auto mine = SavedProject(name, MtWeb, QSize(1024, 768));
+    const QString path = Path(name);
+    const QStringList pages{TProjectManager::GetDefaultHomePageName(), QStringLiteral("Mine")};
+    ReplaceIndexElsewhere(path, [](QByteArray &AIndex) { AIndex.replace("name=\"Home\"", "name=\"Theirs\""); });
+    const QByteArray theirs = brim::test::ReadFile(path);
+    mine->Document()->AddPage(mine->Document()->MainModule(), QStringLiteral("Mine"));
+    TRecordingFactory::Alert()->Texts.clear();
+    UI->Questions.clear();
+    UI->FileChangedAnswers.enqueue(fcaOverwrite);
+    SetFileWriteTestHooks({[name](const QString &AFile) { return AFile.endsWith(name) ? 0 : -1; }, {}});
+    EXPECT_FALSE(mine->Save());
+    SetFileWriteTestHooks({});
+    EXPECT_EQ(UI->Questions.size(), 1) << UI->Questions.join('|').toStdString();
+    EXPECT_EQ(Alerts(), QStringList{QLatin1String(KDiskFull)});
+    EXPECT_EQ(brim::test::ReadFile(path), theirs);
+    EXPECT_EQ(PageTitles(mine->Document()), pages);
+    EXPECT_TRUE(mine->CanSave()) << "the change is still unsaved";
+
+    UI->FileChangedAnswers.enqueue(fcaOverwrite);
+    ASSERT_TRUE(mine->Save()) << Alerts().join('|').toStdString();
+    EXPECT_EQ(StoredPageTitles(path), pages);
+    EXPECT_FALSE(mine->CanSave());
+    EXPECT_FALSE(mine->IsFileChangedOnDisk());
 }
 
 // A file only touched, or written back with the very bytes this session
@@ -303,7 +355,8 @@
 // Reload chosen for a file that another program changed into one this build
 // can not open: no file changes, the user is told why, the window keeps its
 // version (still unsaved, also in the backups) and the other version stays
-// on disk; the next save asks again.
+// on disk; the next save asks again, and Save As chosen there puts the
+// window's version into a file of its own.
 TEST_F(ProjectManagerTest, AReloadOfAFileThatCannotBeOpenedChangesNoFileAndKeepsBothVersions)
 {
     const QString home = TProjectManager::GetDefaultHomePageName();
@@ -358,6 +411,14 @@
         EXPECT_FALSE(mine->Save());
         EXPECT_EQ(UI->Questions.size(), 1);
         EXPECT_EQ(brim::test::ReadFile(path), theirs);
+        // The way out: the window's version under another name.
+        const QString beside = Path(QStringLiteral("Beside%1.bl").arg(round));
+        UI->FileChangedAnswers.enqueue(fcaSaveAs);
+        UI->SaveNames.enqueue(beside);
+        EXPECT_TRUE(mine->Save()) << Alerts().join('|').toStdString();
+        EXPECT_EQ(mine->FileName(), beside);
+        EXPECT_EQ(StoredPageTitles(beside), (QStringList{home, QStringLiteral("Mine")}));
+        EXPECT_EQ(brim::test::ReadFile(path), theirs) << "the other version is still there";
     }
 }
 
